The scripted wars check that 2 and 8 threads give the same result as one thread, but the state is compared only at the end of a run, after 400 or 391 days. When a thread count changes the outcome, the failure prints two whole state dumps and does not say when the runs separated. The comparison should also cover the state along the way, at least every ten days. A failure should name the days between which the runs part, and show the first differing place in the battles, the events and the final state. The existing expectations must all stay.

Both scripted wars use the same method to prove that the thread count does not matter. They run once on one thread, run again on 2 and 8 threads, and compare what each `WarRun` holds. For the state itself that is a single `dump` string, taken after the last day: day 400 for the fighting war and day 391 for the idle one. Battles and events are compared as lists of strings.

That is sound as a yes or no answer, but it is a poor starting point when the answer is no. A scheduling bug in the day loop probably shows first as one small difference in one settlement, and the simulation then spreads it. By the end of the run, many fields may differ, and the final dump cannot tell me which day to look at.

The output is also awkward. `EXPECT_EQ(other.dump, one.dump)` prints both strings in full, and each is the dump of a whole engine. For the lists, GoogleTest prints only the first 32 elements of a container, so a difference later in a long event list leaves me with two identical-looking excerpts.

There is a smaller gap in coverage as well. Two runs that part in the middle and meet again before the last day pass the dump comparison today. That is unlikely in a simulation like this, but the file claims the same war on every thread count, so the states in between belong in the comparison.

The cheapest useful record is a hash of the state at regular points. `state_dump.hpp` already offers `testing::engine_state_hash`, which is documented as the hash of the engine's dump without holding the dump in memory. I keep pairs of `e.day` and that hash in a `checkpoints` member of `WarRun`, and leave the final `dump` where it is for the detailed comparison.

I considered keeping a full dump at each checkpoint, because the first differing character at the first differing checkpoint would be even more telling. That would hold some forty dumps per run, with two runs alive at once, for output that matters only on failure. Once the ten-day window is known, taking a dump inside it by hand is easy, so hashes are the better trade. Hashing after every single day would narrow the window further, but it would serialise the engine ten times as often on runs that normally pass.

The stepping moves into a helper, `advance_run`, which takes stretches of at most `kCheckpointDays` and notes a checkpoint after each one. `step_days` is documented as running days in a row, and both runs already call it in several pieces, so cutting it more finely should not alter the simulation. The helper must also handle a remainder: 389 days become 38 stretches of ten and one of nine. The idle run still stops after 389, 390 and 391 days, because its expectations on the pending action depend on those stops.

I also note a checkpoint before the first step. If the settlements were already built differently on another thread count, blaming the first ten days would send the reader to the wrong code. In that case `first_divergence` has no earlier checkpoint to name, so it reports only the day on which the states differ.

As an example, suppose a run on 8 threads goes wrong while stepping the 137th day. Under the present lines, the test fails after 400 days and prints two complete dumps. Under the new lines, the checkpoints up to day 130 match and the one for day 140 does not, so the message reads "the states differ on day 140 and last agree on day 130". This assumes that the engine's day counter follows the number of days stepped, which it probably does, and the number serves only as a label.

For texts and lists I add two overloads of `first_difference`. The string version gives the offset of the first differing character and an excerpt that starts up to 60 characters before it and is at most 120 characters long. I work by characters and not by lines, because I do not want to rely on how the dump is laid out. With "state" against "state 2" it gives `character 5: "state" against "state 2"`. The start of the excerpt never lies beyond the end of the shorter text, so both `substr` calls are valid. The list version names the entry, and writes (none) for the side that has already ended.

`expect_same_run` replaces the two sets of comparisons in the loops. It still requires full equality of battles, events and dump, so nothing is loosened; only the failure text changes. I use `EXPECT_TRUE` on the `==` results because it does not print the operands, and the streamed report is evaluated only when the check fails. That is also why the report functions may assume that their arguments differ. The idle run records no battles, so that comparison is between two empty lists and does no harm. `SCOPED_TRACE` keeps the thread count in the message, as the streamed `threads` value does now.

One trap comes with comparing trails of checkpoints: two empty trails are equal. If someone later goes back to calling `step_days` directly, the new comparison would quietly check less. I therefore pin the number of checkpoints on the one-thread run. The fighting war has one at the start and 400 divided by 10 after it, which makes 41. The idle war has the start, 39 for the first 389 days, and one for each of the two single days, which makes 42.

The report functions run only when something is broken, so a mistake in them would surface at the worst moment. A small test feeds them made-up data: a difference in the middle of a list, a list that ends early, a text that is a prefix of another, a difference far into a long text, and trails that part late, part at the start or have different lengths. These expectations follow from the helpers alone and need no engine.

A few details remain. Inside namespace `halvane`, `testing` means the project's own namespace, so I stay with the GoogleTest macros and avoid naming GoogleTest types. The comment on `WarRun` says that the idle war fills only events and dump, and that must now mention the checkpoints. The comment in the fighting war about being cut at 100 and 200 also needs rewording, because those are no longer the only cuts. The fixed values for battles, tribute, occupation and peace are untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,9 +73,17 @@
     return e.settlements.back();
 }
 
+// The hash of the whole engine state on a day, small enough to keep many of them per run.
+struct RunCheckpoint {
+    std::uint64_t day = 0;
+    std::uint64_t hash = 0;
+    friend bool operator==(const RunCheckpoint&, const RunCheckpoint&) = default;
+};
+
 // What a run leaves behind for comparison. The occupations and tributes are copies taken on the
-// way, so later days cannot alter them; idle_war fills only events and dump.
+// way, so later days cannot alter them; idle_war fills only checkpoints, events and dump.
 struct WarRun {
+    std::vector<RunCheckpoint> checkpoints;  // the start, then the end of every stretch of days
     std::vector<std::string> battles;  // "battle resolved" lines
     std::vector<std::string> events;   // warfare's and the peace's events, as text
     std::vector<Occupation> occupations_on_day_100;
@@ -100,6 +111,65 @@
         }
     }
     return out;
+}
+
+// The most days stepped between two checkpoints.
+constexpr std::uint64_t kCheckpointDays = 10;
+// How many characters a report shows before the first difference, and at most from it on.
+constexpr std::size_t kExcerpt = 60;
+
+void note_checkpoint(const HalvaneEngine& e, WarRun& run) {
+    run.checkpoints.push_back(RunCheckpoint{e.day, testing::engine_state_hash(e)});
+}
+
+// Steps the engine by `days`, in stretches of kCheckpointDays and a shorter one for the rest, with
+// a checkpoint after each.
+void advance_run(HalvaneEngine& e, WarRun& run, std::uint64_t days) {
+    while (days > 0) {
+        const std::uint64_t stretch = std::min(days, kCheckpointDays);
+        step_days(e, stretch);
+        note_checkpoint(e, run);
+        days -= stretch;
+    }
+}
+
+// The three reports below are for failure messages: they expect arguments that differ.
+
+// The days between which two runs part.
+std::string first_divergence(const std::vector<RunCheckpoint>& one, const std::vector<RunCheckpoint>& other) {
+    const auto [a, b] = std::ranges::mismatch(one, other);
+    if (a == one.end() || b == other.end()) {
+        return fmt::format("{} checkpoints against {}", one.size(), other.size());
+    }
+    const std::string parted = fmt::format("the states differ on day {}", a->day);
+    if (a == one.begin()) return parted;
+    return fmt::format("{} and last agree on day {}", parted, std::prev(a)->day);
+}
+
+// The first differing character of two texts, with an excerpt of each around it.
+std::string first_difference(const std::string& one, const std::string& other) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    const std::size_t from = at < kExcerpt ? 0 : at - kExcerpt;
+    return fmt::format("character {}: \"{}\" against \"{}\"", at, one.substr(from, 2 * kExcerpt),
+                       other.substr(from, 2 * kExcerpt));
+}
+
+// The first differing entry of two lists; a list that has ended shows (none).
+std::string first_difference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto [a, b] = std::ranges::mismatch(one, other);
+    const std::string left = a == one.end() ? "(none)" : fmt::format("\"{}\"", *a);
+    const std::string right = b == other.end() ? "(none)" : fmt::format("\"{}\"", *b);
+    return fmt::format("entry {}: {} against {}", a - one.begin(), left, right);
+}
+
+// Holds a run on `threads` threads against the run on one. The values are compared with == inside
+// EXPECT_TRUE so that a failure prints the report and not two whole dumps.
+void expect_same_run(const WarRun& one, const WarRun& other, int threads) {
+    SCOPED_TRACE(fmt::format("1 thread against {}", threads));
+    EXPECT_TRUE(other.checkpoints == one.checkpoints) << first_divergence(one.checkpoints, other.checkpoints);
+    EXPECT_TRUE(other.battles == one.battles) << "battles, " << first_difference(one.battles, other.battles);
+    EXPECT_TRUE(other.events == one.events) << "events, " << first_difference(one.events, other.events);
+    EXPECT_TRUE(other.dump == one.dump) << "final state, " << first_difference(one.dump, other.dump);
 }
 
 // Raiders (settlement 0) against two farming settlements: 1 without
@@ -116,12 +186,14 @@
         settle(e, 1, 2, 6, 40, 1.0f);
         e.diplomacy.treaties[treaty_key(0, 1)].at_war = 1;
         WarRun run;
-        // The run lasts 400 days and is cut at 100 and 200 only to copy the lists the test reads.
-        step_days(e, 100);
+        note_checkpoint(e, run);
+        // The run lasts 400 days. Apart from the checkpoints it stops at 100 and 200 only to copy
+        // the lists the test reads.
+        advance_run(e, run, 100);
         run.occupations_on_day_100 = e.warfare.occupations;
-        step_days(e, 100);
+        advance_run(e, run, 100);
         run.tributes_on_day_200 = e.warfare.tributes;
-        step_days(e, 200);
+        advance_run(e, run, 200);
         for (const auto& ev : capture.with_message("battle resolved")) {
             run.battles.push_back(platform::log::format_line(ev, false, false));
         }
@@ -142,15 +214,16 @@
         e.diplomacy.treaties[treaty_key(0, 1)].at_war = 1;
         // The last two days are stepped singly to catch the hand-over: nothing is pending after
         // 389 days, day 390 queues an action, and day 391 makes the peace and clears at_war.
-        step_days(e, 389);
         WarRun run;
+        note_checkpoint(e, run);
+        advance_run(e, run, 389);
         run.events.push_back(fmt::format("pending {}", e.diplomacy.pending_actions.size()));
-        step_days(e, 1);
+        advance_run(e, run, 1);
         for (const PendingAction& p : e.diplomacy.pending_actions) {
             run.events.push_back(fmt::format("390 pending {} {}->{}", static_cast<int>(p.action.tag), p.actor.value,
                                              p.target.value));
         }
-        step_days(e, 1);
+        advance_run(e, run, 1);
         for (const auto& ev : war_events(e)) run.events.push_back(ev);
         run.events.push_back(fmt::format("at war {}", e.diplomacy.treaties.at(treaty_key(0, 1)).at_war));
         run.dump = testing::dump_engine(e);
@@ -185,12 +258,9 @@
     EXPECT_TRUE(has("OccupationCostPaid { amount: 35 } 1->1 1->0"));
     // The farmers, who lost more than they can bear, ask for peace.
     EXPECT_TRUE(has("181 PeaceMade 0->2 0->1"));
-    for (const int threads : {2, 8}) {
-        const WarRun other = fighting_war(threads);
-        EXPECT_EQ(other.battles, one.battles) << threads;
-        EXPECT_EQ(other.events, one.events) << threads;
-        EXPECT_EQ(other.dump, one.dump) << threads;
-    }
+    // The start and 400 days in tens: empty trails would be equal without comparing anything.
+    EXPECT_EQ(one.checkpoints.size(), 41u);
+    for (const int threads : {2, 8}) expect_same_run(one, fighting_war(threads), threads);
 }
 
 TEST(ScriptedWar, PeaceAtMilitarismZeroOnDay390OnAnyThreadCount) {
@@ -199,11 +269,31 @@
     // would fail it. The 23 is the pending action's tag printed as a number.
     EXPECT_EQ(one.events, (std::vector<std::string>{"pending 0", "390 pending 23 0->1",
                                                     "391 PeaceMade 0->1 0->1", "at war 0"}));
-    for (const int threads : {2, 8}) {
-        const WarRun other = idle_war(threads);
-        EXPECT_EQ(other.events, one.events) << threads;
-        EXPECT_EQ(other.dump, one.dump) << threads;
-    }
+    // The start, 389 days in tens with a rest of nine, and the two single days.
+    EXPECT_EQ(one.checkpoints.size(), 42u);
+    for (const int threads : {2, 8}) expect_same_run(one, idle_war(threads), threads);
+}
+
+// The reports are read only when a run has gone wrong, so made-up data holds them to their word.
+TEST(ScriptedWar, ReportsNameTheFirstDifference) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(first_difference(List{"a", "b", "c"}, List{"a", "x", "y"}), "entry 1: \"b\" against \"x\"");
+    EXPECT_EQ(first_difference(List{"a"}, List{"a", "b"}), "entry 1: (none) against \"b\"");
+
+    EXPECT_EQ(first_difference(std::string("state"), std::string("state 2")),
+              "character 5: \"state\" against \"state 2\"");
+    // Far into a long text only the nearest characters are shown.
+    const std::string same(200, '-');
+    const std::string shown(kExcerpt, '-');
+    EXPECT_EQ(first_difference(same + "one", same + "two"),
+              fmt::format("character 200: \"{0}one\" against \"{0}two\"", shown));
+
+    using Trail = std::vector<RunCheckpoint>;
+    const Trail one{{0, 7}, {10, 8}, {20, 9}};
+    EXPECT_EQ(first_divergence(one, Trail{{0, 7}, {10, 8}, {20, 1}}),
+              "the states differ on day 20 and last agree on day 10");
+    EXPECT_EQ(first_divergence(one, Trail{{0, 1}, {10, 2}, {20, 3}}), "the states differ on day 0");
+    EXPECT_EQ(first_divergence(one, Trail{{0, 7}, {10, 8}}), "3 checkpoints against 2");
 }
 
 }  // namespace
